The KeyValueList tests check raw values and access by position much more thinly than lookup by key. The grammar table says nothing about the raw value of its cases, no test checks that reading by position, by key and raw agree on an item, and the list of 20000 keys is only sampled. A fault in one way of reading could therefore pass unnoticed. Please have the grammar, raw value, text order and long list tests also check that these ways of reading agree for each item, with the expected raw value stated for each grammar case. Existing checks must stay.

KeyValueList offers three ways to read an item: by key with `find` or `value`, by key with `findRaw`, and by position with `keyAt` and `valueAt`. They rest on different data. An item stores a pointer and a size for its value, but for the raw value it stores only a pointer, which runs to the next colon or comma. The visible value can be right while the raw one is wrong, so each needs its own expectation.

The grammar table is where this gap matters most. A `Case` holds a text, a key, whether the key is present, and its value. The loop compares that value with what the list returns, but no row says what the raw value should be. The row `"a b:c d"` with key `ab` expects `cd` and stops there. If `findRaw` returned `cd`, or ran past the end of the element, this row would still pass.

I add a `raw` member to `Case` and state it in every row. For `"a b:c d"` it is `c d`, for `"::a:1:9"` it is `1`, because a raw value ends at the next colon, and for `"a: :1"` it is also `1`, because the blank and the colons before the value are skipped. Rows whose key is absent carry an empty string, and the loop then only requires that `findRaw` returns false, as `find` does.

The alternative is a second table for raw values alone. That would repeat the same texts, and the two tables could drift apart. The header describes `findRaw` as behaving like `find` except for white space, so one row with both expectations states that relation directly. I also add a row, `"a:\tb c"`, whose value is `bc` and whose raw value is `b c`. It shows in one place that a leading tab is skipped while a blank inside the value is kept.

The table only looks at one key per text, though. The other items of that text, and the access by position, need a check that works on any list. I write a helper, `expectItemsAgree`, that walks the positions, takes the key from `keyAt`, looks it up with `find`, and expects the same value as `valueAt`. It then reads the raw value, drops blanks and tabs from it, and expects the visible value again.

Comparing after dropping blanks is deliberate. In `" a : 1 , b:"` the raw value of `a` probably keeps the blank before the comma, since the header ends a raw value at the separator. I do not want a general helper to decide that detail. It only demands that the raw value differs from the value in white space and nothing else. The exact raw text belongs in explicit expectations such as those in the table. Blanks and tabs are the only white space in the texts the helper is used on, so dropping these two characters is enough.

The helper uses `ASSERT_TRUE` for the two lookups, because comparing a value that was never found only adds noise. In a function that returns void this leaves the helper and not the calling test, which is acceptable: the failure is still recorded. A trace with the position and the key tells which item failed, and this matters for a list with thousands of them.

The raw value test has the opposite gap. It expects `1 2` as the raw value of `q`, but never says what the ordinary value is. With the new checks, `value("q")` must be `12` and `value("path")` must be `78|`. This pins both readings of the same items side by side, and the helper then covers the item `e`, whose value is empty in both forms.

The text order test checks the keys at positions 0, 1 and 2, but the values only at 0 and 2. I add the missing one: `valueAt(1)` must be `2`. Calling the helper at the end also covers the item `c`, whose value is empty, so its raw value has to be empty as well.

The long list is where sampling hides the most. The loop steps by 997 through 20000 keys, so it looks up 21 of them, and a fault that loses some other key while the index grows could slip through. The helper looks up each of the 20000 items by the key it holds. Agreement alone does not prove the order, so I also expect `k19999` at position 19999, with the value 19999 times 7, which is `139993`. The loop stays, because it compares against independently computed values.

The helper's extra work is linear in the number of items apart from the lookups, which go through the index, so 20000 items should remain cheap. No new include is needed, since `std::string` and `std::string_view` are already in use here. The expectations follow from the header's description and from the values already expected in these tests, so the list itself does not have to change.

@@ -12,27 +12,49 @@
 
 using zv::KeyValueList;
 
+// Reads each item in the three ways the list offers: by position, by key and
+// raw. The raw value may differ from the value in white space only.
+void expectItemsAgree(const KeyValueList& items) {
+    for (int i = 0; i < items.size(); i++) {
+        const std::string key(items.keyAt(i));
+        SCOPED_TRACE("item " + std::to_string(i) + " / " + key);
+        std::string_view value;
+        ASSERT_TRUE(items.find(key, value));
+        EXPECT_EQ(value, items.valueAt(i));
+        std::string_view raw;
+        ASSERT_TRUE(items.findRaw(key, raw));
+        std::string raw_without_blanks;
+        for (const char c : raw) {
+            if (c != ' ' && c != '\t')
+                raw_without_blanks += c;
+        }
+        EXPECT_EQ(raw_without_blanks, value);
+    }
+}
+
 TEST(KeyValueList, ReadsTheGrammarOfMatch) {
     struct Case {
         std::string text;
         std::string key;
         bool present;
         std::string value;
+        std::string raw; // the value with the blanks inside it
     };
     const Case cases[] = {
-        {"a:1,b:2", "b", true, "2"},
-        {" a : 1 , b:", "b", true, ""},
-        {"a b:c d", "ab", true, "cd"},
-        {"a: :1", "a", true, "1"}, // blanks between colons are one separator
-        {"::a:1:9", "a", true, "1"},
-        {"a:1,a:2", "a", true, "1"},
-        {"a:1,::,b:2", "b", false, ""},
-        {"a:1, : ,b:2", "b", false, ""},
-        {"a:1, ,b:2", "b", true, "2"}, // an element of blanks is empty
-        {"a", "a", true, ""},
-        {"A:1", "a", false, ""},
-        {std::string("k\0:v", 4), std::string("k\0", 2), true, "v"},
-        {"", "", false, ""},
+        {"a:1,b:2", "b", true, "2", "2"},
+        {" a : 1 , b:", "b", true, "", ""},
+        {"a b:c d", "ab", true, "cd", "c d"},
+        {"a:\tb c", "a", true, "bc", "b c"},
+        {"a: :1", "a", true, "1", "1"}, // blanks between colons are one separator
+        {"::a:1:9", "a", true, "1", "1"},
+        {"a:1,a:2", "a", true, "1", "1"},
+        {"a:1,::,b:2", "b", false, "", ""},
+        {"a:1, : ,b:2", "b", false, "", ""},
+        {"a:1, ,b:2", "b", true, "2", "2"}, // an element of blanks is empty
+        {"a", "a", true, "", ""},
+        {"A:1", "a", false, "", ""},
+        {std::string("k\0:v", 4), std::string("k\0", 2), true, "v", "v"},
+        {"", "", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.key);
@@ -43,6 +65,12 @@
             EXPECT_EQ(value, c.value);
         }
         EXPECT_EQ(items.value(c.key), c.value);
+        std::string_view raw;
+        EXPECT_EQ(items.findRaw(c.key, raw), c.present);
+        if (c.present) {
+            EXPECT_EQ(raw, c.raw);
+        }
+        expectItemsAgree(items);
     }
 }
 
@@ -57,6 +85,9 @@
     ASSERT_TRUE(items.findRaw("e", raw));
     EXPECT_EQ(raw, "");
     EXPECT_FALSE(items.findRaw("x", raw));
+    EXPECT_EQ(items.value("path"), "78|");
+    EXPECT_EQ(items.value("q"), "12");
+    expectItemsAgree(items);
 }
 
 TEST(KeyValueList, KeepsEachKeyOnceInTextOrder) {
@@ -65,8 +96,10 @@
     EXPECT_EQ(items.keyAt(0), "b");
     EXPECT_EQ(items.valueAt(0), "1");
     EXPECT_EQ(items.keyAt(1), "a");
+    EXPECT_EQ(items.valueAt(1), "2");
     EXPECT_EQ(items.keyAt(2), "c");
     EXPECT_EQ(items.valueAt(2), "");
+    expectItemsAgree(items);
 }
 
 // Many distinct keys make the index grow; every key is still found.
@@ -79,6 +112,9 @@
     for (int i = 0; i < 20000; i += 997)
         EXPECT_EQ(items.value("k" + std::to_string(i)), std::to_string(i * 7));
     EXPECT_EQ(items.value("k20000"), "");
+    EXPECT_EQ(items.keyAt(19999), "k19999");
+    EXPECT_EQ(items.valueAt(19999), "139993");
+    expectItemsAgree(items);
 }
 
 // Texts that once took seconds and gigabytes: separators only, and one item
